A method document that the wizard opens through OpenDocumentInMainFrame is kept by the main frame even when its window is a CDocFrame. If the sample list's rows later tell that frame to own its document, the document has two owners and is deleted twice. Documents from the host's NewDocumentOfKind already avoid this. We want both ways of opening to follow one ownership rule: a CDocFrame alone owns its document, while a plain frame leaves it with the main frame. Telling a wizard frame to give up its document will then really release it. Failure to make a frame should behave as it does today.

Two functions here make a frame for a document and then have to settle who deletes that document. NewDocumentOfKind distinguishes two cases: for a CDocFrame it calls SetOwnsDocument(true) and releases the unique_ptr, and for any other container it calls AdoptDocument on the main frame. OpenDocumentInMainFrame does not distinguish them. Whenever CreateDocumentFrame returns a container, it calls AdoptDocument, so the main frame becomes the owner even if the container is a CDocFrame.

That matters because the host's SetOwnsDocument forwards the flag to any CDocFrame it is given, with no knowledge of who holds the document already. The comment above NewDocumentOfKind names the danger itself: the sample list's rows may later tell the frame to own the document, and this must not make a second owner. The method wizard's frames are ordinary document frames of the same main frame, and the host looks frames up by file, so such a frame can probably reach the same call.

Take a method document whose frame is a CDocFrame. Under the present lines, AdoptDocument stores the unique_ptr with the main frame, and the CDocFrame's own flag is false. If SetOwnsDocument(container, true) follows, the flag becomes true while the main frame still holds its unique_ptr. The frame and the main frame then each delete the same CCoordSubset. Under the new lines, the flag is set to true at opening and the unique_ptr is released, so the later call sets true over true and there is still one owner.

Now take the same document when CreateDocumentFrame returns a plain container, which is what a main frame without a window makes. The dynamic_cast to CDocFrame gives null, so the document goes to AdoptDocument, both today and after the change. A later SetOwnsDocument(container, true) does nothing, because that override acts only on a CDocFrame. This case is already right, and it has to stay exactly as it is.

I could copy the CDocFrame branch into OpenDocumentInMainFrame, but the two functions have drifted apart precisely because each settles ownership by itself. One function should hold the rule, so I put it into GiveDocumentToFrame. A second small function, OpenFrameWithDocument, makes the frame and applies the rule, and both callers go through it. The reason for the rule then stands in one comment beside the code that enforces it, instead of above one of its two users.

Another choice is to make SetOwnsDocument refuse a frame whose document the main frame holds. CMainFrameBase offers AdoptDocument but no public question about whether it adopted a particular document, so the host would need a record of its own and would have to keep it in step with closing frames. Settling ownership at the moment the frame is opened needs no such record. It also matches what the header promises, that a finished method opens in a document frame that keeps it.

The failure path decides the parameter type of OpenFrameWithDocument. In NewDocumentOfKind, when CreateDocumentFrame returns null, ForgetNewFile(path) runs while the document still exists, and the document is destroyed only as the function returns. A unique_ptr taken by value could be destroyed before ForgetNewFile is reached. I therefore take it by reference and move from it only once a container exists, so a null result leaves the document with the caller and the order is the same as now. OpenDocumentInMainFrame ignores the result, and its parameter still deletes the document when no frame was made.

For the same reason the ownership flag is set after CreateDocumentFrame, not before. That function takes the document by reference and leaves it with its caller, so a frame that fails during creation must not have become an owner. Once the document has been handed over, the caller's pointer is null and must not be used. NewDocumentOfKind respects this: it copies the path beforehand, and afterwards it touches only container, for SetDataModified(true) and the return value.

One consequence for callers deserves attention. Today, SetOwnsDocument(container, false) on a wizard frame changes nothing in practice, because the main frame still holds the document. Afterwards, the same call really takes the document away from the frame, and whoever makes it must keep the document. That is already the case for frames from NewDocumentOfKind, so the two kinds of frame now behave alike. I still have to check that no caller clears the flag on a method's frame without taking the document over.

The signatures of OpenDocumentInMainFrame and the host's overrides stay as they are, so the application wiring and the existing tests still compile. OpenFrame is unaffected, since its document belongs to the caller by contract. I only say so in a comment there, because the function now sits beside one that does hand the document over, and the two are easy to confuse.

A test should use a document class that counts its destructions and a frame factory that returns a CDocFrame. It should open the document with OpenDocumentInMainFrame, call the host's SetOwnsDocument(container, true), release the frames and expect exactly one destruction. A second case with a plain container should expect the same count through the main frame. A third, with a main frame that makes no frame, should expect the document to be gone when OpenDocumentInMainFrame returns and, for NewDocumentOfKind, the path to be no longer remembered.

@@ -10,6 +10,33 @@
 #include <memory>
 
 namespace {
+
+// Gives a document its one owner once its frame exists. A document frame
+// owns the document itself: the sample list's rows may later tell the frame
+// to own it, which must not make a second owner beside the main frame. A
+// plain frame (no windows) cannot own it; the main frame keeps it then, and
+// the host's SetOwnsDocument leaves such a frame alone.
+void GiveDocumentToFrame(CMainFrameBase& frame, CContainer& container, std::unique_ptr<CCoordSubset> document)
+{
+    if (auto* docFrame = dynamic_cast<CDocFrame*>(&container)) {
+        docFrame->SetOwnsDocument(true);
+        (void)document.release();
+        return;
+    }
+    frame.AdoptDocument(&container, std::move(document));
+}
+
+// Opens a frame on the document and hands the document over to it; the
+// caller's pointer is empty afterwards. Null when no frame could be made:
+// the document is then still the caller's, who may have more to undo before
+// it goes.
+CContainer* OpenFrameWithDocument(CMainFrameBase& frame, std::unique_ptr<CCoordSubset>& document)
+{
+    CContainer* container = frame.CreateDocumentFrame(*document, 0);
+    if (container)
+        GiveDocumentToFrame(frame, *container, std::move(document));
+    return container;
+}
 
 // The analysis sample list's view of the main frame's document frames.
 class CMainFrameAnalysisHost : public CAnalysisFrameHost {
@@ -24,6 +51,8 @@
         CMainFrameBase* frame = GetMainFrameBase();
         return frame && container ? frame->GetDocumentOf(container) : nullptr;
     }
+    // Only a document frame can own its document. Whoever clears the flag of
+    // a frame that owns its document has to keep the document from then on.
     void SetOwnsDocument(CContainer* container, bool owns) override
     {
         if (auto* doc = dynamic_cast<CDocFrame*>(container))
@@ -48,6 +77,8 @@
         if (frame && container)
             frame->ActivateContainer(*container);
     }
+    // The document stays the caller's: unlike OpenFrameWithDocument, this
+    // hands nothing over.
     CContainer* OpenFrame(CCoordSubset& document) override
     {
         CMainFrameBase* frame = GetMainFrameBase();
@@ -55,8 +86,8 @@
     }
     // A new document made as File > New Sample makes it (its name in the
     // samples folder, its identifier, the kind's defaults) in a frame of
-    // its own. The frame alone owns it: the sample list's rows may later
-    // tell the frame to own it, which must not make a second owner.
+    // its own (GiveDocumentToFrame settles who owns it). When no frame can
+    // be made, the new file is forgotten again and the document goes.
     CContainer* NewDocumentOfKind(std::uint16_t kind) override
     {
         CMainFrameBase* frame = GetMainFrameBase();
@@ -66,18 +97,10 @@
             return nullptr;
         const CFileSpec path = document->GetFileSpec();
         frame->RememberNewFile(path, file->GetAttributeGroup());
-        CContainer* container = frame->CreateDocumentFrame(*document, 0);
+        CContainer* container = OpenFrameWithDocument(*frame, document);
         if (!container) {
             frame->ForgetNewFile(path);
             return nullptr;
-        }
-        if (auto* docFrame = dynamic_cast<CDocFrame*>(container)) {
-            docFrame->SetOwnsDocument(true);
-            (void)document.release();
-        } else {
-            // A plain frame (no windows) cannot own it; the main frame keeps
-            // it, and SetOwnsDocument leaves such a frame alone.
-            frame->AdoptDocument(container, std::move(document));
         }
         container->SetDataModified(true);
         return container;
@@ -91,8 +114,10 @@
     CMainFrameBase* frame = GetMainFrameBase();
     if (!frame || !document)
         return;
-    if (CContainer* container = frame->CreateDocumentFrame(*document, 0))
-        frame->AdoptDocument(container, std::move(document));
+    // The sample list can find this frame by its file like any other, so the
+    // document gets its owner by the same rule as a new sample's. Without a
+    // frame the document goes at the end of this function.
+    (void)OpenFrameWithDocument(*frame, document);
 }
 
 void InstallModelFrameHosts()
